The motion table benchmark times records that only slide. A motion record can also spin or swing, and the cost of those two motions in the per-frame pass shows up nowhere, so a slowdown there would go unnoticed.

Time the same 500 objects with records that also spin and with records that also swing, and print each as a ratio to the plain slides, without a target. The slides and placements must match in all cases. Report the allocation count separately for each case, naming the case in its line. The existing ratio must keep its meaning.

The rig fills each motion record with a velocity and an acceleration and then pushes it to the table. It never sets spin, pivotHeight, swingAmplitude or swingYaw, and the writer's record type defaults those to zero. Every number this program prints is therefore about translation. The motion table header also declares SampleSpin and SampleSwing, and the work they stand for is probably heavier per object, since angles have to be turned into matrices.

Model 7 makes the gap concrete. Under the present lines its record gets two random velocity components and a random acceleration along x, while its spin stays {0, 0, 0} and its swing amplitude stays 0. Whatever the pass does for a turning object, this record gives it nothing to turn by. If the spin path became three times slower, the one printed ratio would probably hardly move.

I want three kinds of rig: the plain slides as they are, the slides with a spin added, and the slides with a swing added. Putting spin and swing into one record would need fewer benchmarks, but a slow result would then not say which of the two is responsible. The object's update might also treat the combination differently from either motion alone, and I would have to check that first. Separate kinds avoid the question.

The comparison is only fair when everything but the added motion is equal. The rig draws its velocities, accelerations and placements from one seeded generator, so an extra draw for a spin would shift every value after it, and the spinning rig would have other slides and other placements. I therefore derive the added values from the model index m. The sequence of draws is then identical in all three rigs.

With m % 5 as the step, model 7 has step 2. In the spinning rig its spin becomes {15, 50, -20} degrees per second. In the swinging rig it gets a pivot height of 200, an amplitude of 30 degrees and a yaw of 30 degrees. In the sliding rig it gets neither, exactly as today. All three spin components are non-zero, so a shortcut for a zero angle cannot make the spin look cheaper than it is.

The rig's lifetime needs the most care. Rig() holds a function-local static SRig, and the obvious extension would be one static per kind. That would be wrong, because there is only one motion table in the program and loading another releases the one loaded earlier. A second live rig would leave the first with objects whose records are gone, and the sliding benchmark could then read freed memory or find the wrong records.

So Rig takes the kind and keeps a single rig behind a unique_ptr. When the requested kind differs from the one held, it resets the pointer first and only then constructs the new rig. The explicit reset matters: a plain assignment from make_unique would build the new rig while the old one is still alive, and the old destructor would then run against a table that belongs to the new rig. Repeated calls with the same kind return the same rig, so the repetitions of one benchmark do not rebuild it.

A reference returned by Rig is now valid only until another kind is requested. Each benchmark function asks for its rig once at the top and uses it until it returns, and the allocation count asks once per turn of its loop. No function holds two rigs at a time. The rebuild also happens before the timed loop, so its cost stays out of the measurements.

For the baseline I consider writing spun and swung counterparts of BM_SameMatricesFromTranslations, but that needs the exact order in which the object combines spin, swing and placement rotation. I would have to check that order elsewhere, and a baseline that claims the same matrices while computing others would be worse than none. Dividing by the sliding pass needs no such knowledge and answers the question directly: how much the added motion costs. The translation baseline asks for the sliding rig explicitly, because translation is all it computes.

The loop itself does not need to exist three times. The body of BM_SampleMovingObjects becomes a shared function that takes the kind, and three small benchmark functions call it. BM_SampleMovingObjects keeps its name and its registration, which matters because the ratio looks results up by the full name with its suffixes. The two new benchmarks are registered after the translation baseline, so the existing pair still runs back to back on one rig.

The guard before the loop has to keep its promise for the new kinds as well. Today it checks that the table holds all 50 records. For swings the loader computes a kSwings flag, so I can also require that flag on each record of the swinging rig. Without this check, a rig whose swings were not recognised would time plain slides under a swinging label. A spin has no flag of its own, so for that kind the record count is what is checked. A failed check skips the benchmark with the existing message.

The allocation count is worth running on all three kinds, because a rebuild path that turning objects alone take could allocate. The function loops over the kinds and prints one line for each, with the kind in the text, so a non-zero count points to its cause. This changes the wording of the line printed for slides, and there are now three lines where there was one. A rig without a table is passed over, and the loop continues with the next kind.

There is one small difference in that count. Because the kinds alternate, a rig may be freshly built when its 600 frames start, so an allocation made lazily on the first frame after a build would be counted. I think that is right, since the aim is zero requests once the rig is built. The number of requests is still read after construction, so the build's own requests do not enter into it.

The two new ratios carry no limit. The existing one says "want <= 2", but I have no measurement that would justify a figure for spin or swing, and an invented one would mislead whoever reads the output. There is no unit test to write for a benchmark. What should be checked by running it is that all four benchmarks report without an error, that three ratios appear, and that the three allocation lines read zero.

@@ -1,6 +1,7 @@
 // The motion table's frame: 500 moving objects on 50 motion records, their clocks stepped and every object
 // sampled and its matrices rebuilt by the per-frame pass, against computing the same 500 world and part
-// matrices from translations worked out up front.
+// matrices from translations worked out up front. The same frame with records that also spin, and with records
+// that also swing, is timed against the plain slides.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +38,23 @@
 constexpr std::uint32_t kModels = 50;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What the motion records of a rig do: slide only, or slide with a spin or a pendulum swing added.
+enum class EMotionKind { kSlide, kSpin, kSwing };
+
+struct SMotionName {
+    EMotionKind kind;
+    const char* name;
+};
+constexpr SMotionName kMotionNames[] = {
+    {EMotionKind::kSlide, "sliding"},
+    {EMotionKind::kSpin, "sliding and spinning"},
+    {EMotionKind::kSwing, "sliding and swinging"},
+};
+
 // 500 moving objects (type 12) over 50 models, each model a slide with acceleration, ping-pong or not, on a
-// turned placement.
+// turned placement; the kind adds a spin or a swing to every slide.
 struct SRig {
-    SRig() {
+    explicit SRig(EMotionKind motionKind) : kind(motionKind) {
         // The fixed seed repeats the same motions and placements on every run. Adding or removing
         // a draw anywhere below shifts all the values drawn after it.
         std::mt19937 random(127);
@@ -72,6 +86,16 @@
             // compiler, and the seed gives one fixed result.
             record.velocity = {speed(random), 0.0f, speed(random)};
             record.acceleration = {speed(random) * 0.1f, 0.0f, 0.0f};
+            // The added motion comes from the model's index and not from the generator, so that the
+            // slides and placements are the same for every kind.
+            const float step = static_cast<float>(m % 5);
+            if (kind == EMotionKind::kSpin) {
+                record.spin = {15.0f, 30.0f + 10.0f * step, -20.0f};
+            } else if (kind == EMotionKind::kSwing) {
+                record.pivotHeight = 200.0f;
+                record.swingAmplitude = 20.0f + 5.0f * step;
+                record.swingYaw = 15.0f * step;
+            }
             // Model m uses record m, so all 50 records are in use.
             motion.modelRecords.push_back(static_cast<std::int32_t>(m));
             motion.records.push_back(record);
@@ -114,18 +138,38 @@
     CStageModelBlock* modelBlock = nullptr;
     CFragmentManager* fragments = nullptr;
     CMapObjectTable* table = nullptr;
+    EMotionKind kind;
 };
 
-SRig& Rig() {
-    static SRig rig;
-    return rig;
-}
-
-void BM_SampleMovingObjects(benchmark::State& state) {
-    SRig& rig = Rig();
-    // A motion table without all 50 records would mean less sampling per frame than the label
-    // promises, so the count is checked along with the table.
-    if (rig.table == nullptr || GetMotionTable().recordCount != kModels) {
+// The rig of the kind, valid until another kind is asked for. There is one motion table, so only one rig can
+// live at a time: the old one is released before the new one loads its records.
+SRig& Rig(EMotionKind kind) {
+    static std::unique_ptr<SRig> rig;
+    if (rig == nullptr || rig->kind != kind) {
+        rig.reset();
+        rig = std::make_unique<SRig>(kind);
+    }
+    return *rig;
+}
+
+// Whether the motion table holds all 50 records and, for the swinging kind, took each of them for a swing.
+bool HasMotionRecords(EMotionKind kind) {
+    const MapObjectMotionTable& motion = GetMotionTable();
+    if (motion.recordCount != kModels) return false;
+    if (kind != EMotionKind::kSwing) return true;
+    for (std::uint32_t r = 0; r < kModels; ++r) {
+        const std::uint8_t* record = motion.records + std::size_t{r} * SMapObjectMotionRecordLayout::kBytes;
+        if ((record[SMapObjectMotionRecordLayout::kFlags] & SMapObjectMotionRecordLayout::kSwings) == 0) return false;
+    }
+    return true;
+}
+
+// The frame that the sampling benchmarks time, on the rig of the kind.
+void SampleObjects(benchmark::State& state, EMotionKind kind) {
+    SRig& rig = Rig(kind);
+    // A motion table without the expected records would mean less sampling per frame than the label
+    // promises, so the records are checked along with the table.
+    if (rig.table == nullptr || !HasMotionRecords(kind)) {
         state.SkipWithError("no table");
         return;
     }
@@ -137,13 +181,17 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SampleMovingObjects(benchmark::State& state) {
+    SampleObjects(state, EMotionKind::kSlide);
+}
 BENCHMARK(BM_SampleMovingObjects)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
 
 // The same world and part matrices: each object's placement rotation and position read up front with its
 // offset for the frame, then the world matrix (rotation, turned offset added to the position) and its part's
 // matrix written.
 void BM_SameMatricesFromTranslations(benchmark::State& state) {
-    SRig& rig = Rig();
+    SRig& rig = Rig(EMotionKind::kSlide);
     if (rig.table == nullptr) {
         state.SkipWithError("no table");
         return;
@@ -205,30 +253,50 @@
 }
 BENCHMARK(BM_SameMatricesFromTranslations)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
 
-// 600 frames of the motion step: the allocator's requests.
+// Registered after the translation baseline, so that it and the sliding pass share one rig.
+void BM_SampleSpinningObjects(benchmark::State& state) {
+    SampleObjects(state, EMotionKind::kSpin);
+}
+BENCHMARK(BM_SampleSpinningObjects)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+
+void BM_SampleSwingingObjects(benchmark::State& state) {
+    SampleObjects(state, EMotionKind::kSwing);
+}
+BENCHMARK(BM_SampleSwingingObjects)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+
+// 600 frames of the motion step for each kind of motion: the allocator's requests.
 void CountAllocationsPerFrame() {
-    SRig& rig = Rig();
-    if (rig.table == nullptr) return;
-    // Read once the rig is built. Only requests to the rig's heap are counted here, not calls of
-    // operator new.
-    const std::uint64_t requests = rig.heap.requests;
-    for (int frame = 0; frame < 600; ++frame) {
-        StepMotionClocks(kFrame);
-        UpdatePerFrameObjects(rig.modelBlock, kFrame, rig.table);
-    }
-    std::printf("allocations over 600 frames of StepMotionClocks and UpdatePerFrameObjects (want 0): %llu\n",
-                static_cast<unsigned long long>(rig.heap.requests - requests));
+    for (const SMotionName& motion : kMotionNames) {
+        SRig& rig = Rig(motion.kind);
+        if (rig.table == nullptr) continue;
+        // Read once the rig is built. Only requests to the rig's heap are counted here, not calls of
+        // operator new.
+        const std::uint64_t requests = rig.heap.requests;
+        for (int frame = 0; frame < 600; ++frame) {
+            StepMotionClocks(kFrame);
+            UpdatePerFrameObjects(rig.modelBlock, kFrame, rig.table);
+        }
+        std::printf("allocations over 600 frames of StepMotionClocks and UpdatePerFrameObjects, %s (want 0): %llu\n",
+                    motion.name, static_cast<unsigned long long>(rig.heap.requests - requests));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The one ratio divides the per-frame pass by the loop with ready translations. Both names
-    // carry the suffixes of their registration and must follow any change to it.
+    // The first ratio divides the per-frame pass by the loop with ready translations; the others
+    // divide the pass with a spin or a swing added by the pass over the slides alone, and have no
+    // target. The names carry the suffixes of their registration and must follow any change to it.
     RunAndPrintRatios({{"500 moving objects sampled / the same matrices from precomputed translations (want <= 2)",
                         "BM_SampleMovingObjects/repeats:5/real_time",
-                        "BM_SameMatricesFromTranslations/repeats:5/real_time"}});
+                        "BM_SameMatricesFromTranslations/repeats:5/real_time"},
+                       {"500 sliding and spinning objects sampled / the same objects only sliding",
+                        "BM_SampleSpinningObjects/repeats:5/real_time",
+                        "BM_SampleMovingObjects/repeats:5/real_time"},
+                       {"500 sliding and swinging objects sampled / the same objects only sliding",
+                        "BM_SampleSwingingObjects/repeats:5/real_time",
+                        "BM_SampleMovingObjects/repeats:5/real_time"}});
     CountAllocationsPerFrame();
     benchmark::Shutdown();
     return 0;
